In a line field, a remote caller's cursor and editing keys are read as ordinary characters. Pressing Delete in a digits-only field types a 3, and Left does nothing useful, so a caller can only correct a number by erasing back to the mistake. A remote caller should be able to use Left, Right, Home, End and Delete to edit the line, insert or erase in the middle of it, and keep a shown default to amend. Other terminal key sequences and a bare Escape from the caller should leave no text behind. Single-key reads and local sessions should behave as they do now.

The input loop in `InputField` takes one byte at a time from `ReadRemoteByte` and treats that byte as a complete key. This works for letters and digits, but a terminal sends a cursor or editing key as several bytes: Escape, an opening bracket, perhaps some digits, and a final character. Nothing in the loop recognises that these bytes belong together, so each one goes to `PassesFilter` alone.

The filter hides part of the problem and lets the rest through. With `kFilterDigits`, Escape, the bracket and the final letter are dropped, so an arrow key appears to do nothing. Keys whose sequence carries a number are worse, because the number passes. With `kFilterAny`, every byte of the sequence becomes text, and the Escape is echoed back to the caller's terminal as well.

The extra-days prompt is a good example: it asks for a day number in a two-character field with `kFilterDigits`. If the caller presses Delete, which many terminals send as Escape, `[`, `3`, `~`, and then types 1, 2 and Enter, the present loop accepts the 3 from the sequence, then the 1, and finds the field full when the 2 arrives. The result is "31". With the sequence recognised, Delete has nothing to erase in an empty field, and the result is "12".

Swallowing the sequences would be enough to stop the stray digits, but it would leave the caller with keys that are understood and then ignored. Once the loop knows that a key was Left or Delete, the useful response is to act on it. The obstacle is that the field has no cursor position of its own: `cursorCol` always stands just after the last character of `typed`, and both backspace and typing assume that. So the work has two halves, a small recogniser for the sequences and a field text that has a cursor inside it.

For the recogniser I use a small class, `CallerKeySequence`, which lives as long as the call to `InputField`. It must keep state between passes, because the bytes arrive one per pass and may be split by the network. Reading ahead after an Escape until the sequence is complete would be simpler on paper, but it would either block or need a second waiting loop that skips `Watch`. With kept state, the carrier, the time left and the inactivity limit are still checked between the bytes.

The awkward input is a bare Escape, since it looks exactly like the start of a sequence. If the next byte is neither `[` nor `O`, the recogniser drops the Escape and hands that byte on as a normal key. A caller might also press Escape, pause and then type a word starting with `O`, so an unfinished sequence is given up once the whole-second clock has moved on by more than one second. I take the time from `s.screen.lastActivity`, which the loop has just set, so this needs no further reading of the clock, and `SecondsSince` already handles midnight.

A sequence can also be broken off. If Enter or backspace arrives in the middle of one, the recogniser abandons the sequence and returns false, so the byte still does its job. A second Escape starts afresh. Without this, a damaged sequence could swallow the caller's Enter, which would be more annoying than the stray digit.

Terminals disagree about Home and End, so `SequenceEditKey` accepts the letters `H`, `F` and `K` as well as the numbered forms 1 and 7 for Home and 4 and 8 for End. Arrow keys are recognised after either `[` or `O`. Any other complete sequence, such as Up, Page Up or a numbered function key, is consumed and has no effect on the field.

The second half is `FieldText`, which holds the text, the cursor index `caret_` and the flag for a caller cursor that may have moved. I considered adding an index beside `typed` and `cursorCol` in the loop, but every operation would then have to keep three variables, the console and the caller's screen in step by hand. Typing and backspace already repeat the same pattern of console output, carrier check, optional positioning and echo. Moving that pattern into one `echo` method lets the new operations share it.

At the end of the line the output should stay exactly as it is, because tests and slow callers may both depend on it. Backspace there still sends `\b \b`, preceded by a position only when the caller's cursor may have moved, and a typed character is still sent alone or after a position when `echoMode` is 1. Only an operation in the middle of the line redraws the rest of the text. An erase adds one blank to cover the last old character, and both cases then put the cursor back.

Take the same two-character field starting at column 58, and let the caller type 5, press Left, type 1 and press Enter. Today the bytes of Left are filtered out and the result is "51". With the cursor in the text, Left sends a position for column 58, the 1 goes in before the 5, the caller receives "15" followed by a position for column 59, and Enter returns "15". Enter always returns the whole text, wherever the cursor stands.

A shown default needs a decision. Typing a character straight away replaces the default, and that must remain. Backspace already clears `defaultShown` so that the default can be amended, and I treat the five editing keys the same way: after Home or Left, the next character is inserted into the default. A key without an editing meaning, such as Up, leaves the default ready to be replaced. The length check still comes before insertion, so a full field accepts no more characters in the middle than at the end.

Two paths stay outside the feature on purpose. Single-key reads, where `lineField` is false, still return the Escape and the following bytes one by one, because code that asks for single keys probably either treats Escape as a key or assembles the sequence itself. In a local session, cursor keys arrive as two-byte keys and end the field with names such as `ARROW_LF`, which other screens probably use to move between fields. Only bytes that came from the caller go to the recogniser, which is why the loop has to remember where a key came from.

Tests should pin down both examples above, Delete and backspace in the middle of a line with the exact bytes sent to the caller, and Home on a default followed by a digit. They should also cover Enter arriving inside an unfinished sequence, a bare Escape followed by a digit, and a digit typed several seconds after Escape and a bracket. Finally, a single-key read that receives an arrow key should still return Escape first, and a local Left should still end the field at once.

@@ -3,6 +3,9 @@
 //
 // Nothing here spins: a pass that finds no key blocks in WaitForInput (one poll on the keyboard and
 // the line) until a key may be waiting or the next check is due.
+//
+// A line field understands the cursor and editing keys of the caller's terminal; a single key read
+// gets the bytes of such a key one by one, as they come.
 #include "terminal/input.h"
 
 #include <algorithm>
@@ -96,6 +99,75 @@
     }
 }
 
+// What a cursor or editing key of the caller's terminal asks of a line field.
+enum class EditKey { None, Left, Right, Home, End, Delete };
+
+// The editing key of a whole sequence, from its last byte and the parameters before it; None when
+// the sequence means nothing to a line field.
+EditKey SequenceEditKey(unsigned char last, const std::string& params) {
+    switch (last) {
+        case 'D': return EditKey::Left;
+        case 'C': return EditKey::Right;
+        case 'H': return EditKey::Home;
+        case 'F':
+        case 'K': return EditKey::End;  // K from terminals made for bulletin boards
+        case '~':
+            if (params == "1" || params == "7") return EditKey::Home;
+            if (params == "4" || params == "8") return EditKey::End;
+            if (params == "3") return EditKey::Delete;
+            return EditKey::None;
+        default: return EditKey::None;
+    }
+}
+
+// An unfinished sequence is given up when the whole seconds have moved on by more than this.
+constexpr int32_t kSequenceSeconds = 1;
+
+// Picks the key sequences (ESC [ ... and ESC O .) out of the caller's bytes, which come one at a
+// time and may be split by the line.
+class CallerKeySequence {
+public:
+    // True when `byte`, read at `now` (whole seconds of the time of day), belongs to a sequence;
+    // false when it is a key of its own.
+    bool take(unsigned char byte, int32_t now) {
+        completed_ = EditKey::None;
+        if (state_ != State::Text && SecondsSince(startedAt_, now) > kSequenceSeconds) state_ = State::Text;
+        if (byte == 27) {
+            state_ = State::Escape;
+            startedAt_ = now;
+            return true;
+        }
+        switch (state_) {
+            case State::Text: return false;
+            case State::Escape:
+                params_.clear();
+                state_ = byte == '[' ? State::Bracket : byte == 'O' ? State::LetterO : State::Text;
+                return state_ != State::Text;  // after a bare ESC the byte stands for itself
+            case State::Bracket:
+                if (byte >= ' ' && byte < '@') {
+                    params_ += static_cast<char>(byte);
+                    return true;
+                }
+                break;
+            case State::LetterO: break;
+        }
+        state_ = State::Text;
+        if (byte < '@' || byte > '~') return false;  // broken off: Enter and backspace still act
+        completed_ = SequenceEditKey(byte, params_);
+        return true;
+    }
+
+    // The editing key that the last byte taken completed, or None.
+    EditKey completed() const { return completed_; }
+
+private:
+    enum class State { Text, Escape, Bracket, LetterO };
+    State state_ = State::Text;
+    EditKey completed_ = EditKey::None;
+    int32_t startedAt_ = 0;
+    std::string params_;
+};
+
 bool PassesFilter(char key, int filter) {
     char up = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 32) : key;
     bool digit = up >= '0' && up <= '9';
@@ -107,6 +179,118 @@
         default: return true;
     }
 }
+
+// The text of a line field with the cursor in it, kept in step on the console and at the caller.
+class FieldText {
+public:
+    // `text` is on the screen already, with the cursor after it.
+    FieldText(SessionState& s, int row, int col, std::string_view text)
+        : s_(s), row_(row), col_(col), text_(text), caret_(text.size()) {}
+
+    const std::string& text() const { return text_; }
+
+    // The caller's cursor may have been moved by a chat or a warning: the next echo positions it.
+    void callerCursorMoved() { callerCursorMoved_ = true; }
+
+    // Puts `key` in at the cursor; `position` sends the cursor position first in any case.
+    void insert(char key, bool position) {
+        const int from = column();
+        text_.insert(caret_, 1, key);
+        std::string out = text_.substr(caret_);
+        ++caret_;
+        s_.platform.console.gotoRC(row_, from);
+        s_.platform.console.write(out);
+        if (!atEnd()) {
+            s_.platform.console.gotoRC(row_, column());
+            out += CursorSequence(row_, column());
+        }
+        s_.platform.console.showCursor(true);
+        echo(from, position, out);
+    }
+
+    // Backspace: erases the character before the cursor.
+    void eraseBefore() {
+        if (caret_ == 0) return;
+        const int from = column();
+        --caret_;
+        text_.erase(caret_, 1);
+        const std::string tail = showTail();
+        if (atEnd()) {
+            echo(from, false, "\b \b");
+        } else {
+            echo(column(), true, tail + CursorSequence(row_, column()));
+        }
+    }
+
+    void edit(EditKey key) {
+        switch (key) {
+            case EditKey::Left:
+                if (caret_ > 0) moveTo(caret_ - 1);
+                break;
+            case EditKey::Right:
+                if (!atEnd()) moveTo(caret_ + 1);
+                break;
+            case EditKey::Home: moveTo(0); break;
+            case EditKey::End: moveTo(text_.size()); break;
+            case EditKey::Delete: eraseAt(); break;
+            case EditKey::None: break;
+        }
+    }
+
+    // Blanks the whole text and starts again at the front of the field.
+    void wipe(int fg, int bg) {
+        PrintAt(s_, std::string(text_.size(), ' '), row_, col_, fg, bg, 0);
+        text_.clear();
+        caret_ = 0;
+        s_.platform.console.gotoRC(row_, col_);
+        callerCursorMoved_ = true;  // the wipe left it after the blanks
+    }
+
+private:
+    bool atEnd() const { return caret_ == text_.size(); }
+    int column() const { return col_ + static_cast<int>(caret_); }
+
+    // Erases the character under the cursor.
+    void eraseAt() {
+        if (atEnd()) return;
+        text_.erase(caret_, 1);
+        const std::string tail = showTail();
+        echo(column(), true, tail + CursorSequence(row_, column()));
+    }
+
+    void moveTo(size_t caret) {
+        if (caret == caret_) return;
+        caret_ = caret;
+        s_.platform.console.gotoRC(row_, column());
+        s_.platform.console.showCursor(true);
+        echo(column(), true, "");
+    }
+
+    // After an erasure: writes the text from the cursor on, and a blank over the character that
+    // was last, on the console. Returns what it wrote.
+    std::string showTail() {
+        const std::string tail = text_.substr(caret_) + " ";
+        s_.platform.console.gotoRC(row_, column());
+        s_.platform.console.write(tail);
+        s_.platform.console.gotoRC(row_, column());
+        s_.platform.console.showCursor(true);
+        return tail;
+    }
+
+    // Sends `out` to a remote caller, to start at column `from`.
+    void echo(int from, bool position, const std::string& out) {
+        if (s_.door.localMode) return;
+        PolicyCarrier(s_);
+        SendToCaller(s_, (position || callerCursorMoved_ ? CursorSequence(row_, from) : std::string()) + out);
+        callerCursorMoved_ = false;
+    }
+
+    SessionState& s_;
+    int row_, col_;  // where the field starts
+    std::string text_;
+    size_t caret_;  // the cursor's place in text_, from 0 to its size
+    bool callerCursorMoved_ = false;
+};
 
 [[noreturn]] void InactivityTimeOut(SessionState& s) {
     ClearScreen(s);
@@ -208,7 +392,6 @@
     SetColour(s, fg, bg);
     const bool lineField = maxLength > 1;
     const size_t maxLen = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
-    std::string typed;
     bool defaultShown = false;
     int fieldRow = row, fieldCol = col;
     if (row < 1) {  // no position given: the field starts at the cursor
@@ -220,9 +403,8 @@
         std::string shown(text);
         if (shown.size() < maxLen) shown.append(maxLen - shown.size(), ' ');
         PrintAt(s, shown, row, col, kKeepColour, kKeepColour, 0);
-        typed.assign(text);
         defaultShown = true;
-        int after = col + static_cast<int>(typed.size());
+        int after = col + static_cast<int>(text.size());
         s.platform.console.gotoRC(row, after);
         s.platform.console.showCursor(true);
         SendToCaller(s, CursorSequence(row, after));
@@ -236,15 +418,14 @@
         s.platform.console.showCursor(true);
         SendToCaller(s, CursorSequence(fieldRow, fieldCol));
     }
-    int cursorCol = fieldCol + static_cast<int>(typed.size());
-    // The caller's cursor may have been moved by a chat or a warning: the next echo positions it.
-    bool callerCursorMoved = false;
+    FieldText field(s, fieldRow, fieldCol, defaultShown ? text : std::string_view());
+    CallerKeySequence sequence;
 
     s.screen.lastActivity = NowSeconds(s);
 
     // Keys typed locally before the field opened are dropped; the sysop's keys still act.
     for (std::string key = ReadLocalKey(s); !key.empty(); key = ReadLocalKey(s)) {
-        if (IsTwoByteKey(key) && PolicyKey(s, UpperScan(key), false)) callerCursorMoved = true;
+        if (IsTwoByteKey(key) && PolicyKey(s, UpperScan(key), false)) field.callerCursorMoved();
     }
 
     for (;;) {
@@ -255,7 +436,7 @@
         if (IsTwoByteKey(local)) {
             unsigned char scan = UpperScan(local);
             if (PolicyKey(s, scan, true)) {
-                callerCursorMoved = true;
+                field.callerCursorMoved();
             } else if (s.door.localMode) {
                 if (const char* name = CursorKeyName(scan)) {
                     s.screen.lastInput = name;
@@ -265,7 +446,11 @@
         } else if (!local.empty()) {
             key = local;
         }
-        if (key.empty() && !s.door.localMode) key = ReadRemoteByte(s);
+        bool fromCaller = false;
+        if (key.empty() && !s.door.localMode) {
+            key = ReadRemoteByte(s);
+            fromCaller = !key.empty();
+        }
         if (key.empty()) {
             // Something was handled this pass: look again at once. Otherwise wait for a key or the
             // next second, when the clock, the time left and the inactivity limit are checked again.
@@ -276,26 +461,21 @@
         s.screen.lastActivity = NowSeconds(s);
         const char k = key[0];
 
+        // The caller's cursor and editing keys come as several bytes, none of them text.
+        if (lineField && fromCaller && sequence.take(static_cast<unsigned char>(k), s.screen.lastActivity)) {
+            if (sequence.completed() != EditKey::None) {
+                defaultShown = false;  // the default is being amended, not replaced
+                field.edit(sequence.completed());
+            }
+            continue;
+        }
         if (lineField && (k == 8 || k == 7)) {
             defaultShown = false;
-            if (!typed.empty()) {
-                typed.pop_back();
-                --cursorCol;
-                s.platform.console.gotoRC(fieldRow, cursorCol);
-                s.platform.console.write(" ");
-                s.platform.console.gotoRC(fieldRow, cursorCol);
-                s.platform.console.showCursor(true);
-                if (!s.door.localMode) {
-                    PolicyCarrier(s);
-                    std::string out = callerCursorMoved ? CursorSequence(fieldRow, cursorCol + 1) : std::string();
-                    SendToCaller(s, out + "\b \b");
-                    callerCursorMoved = false;
-                }
-            }
+            field.eraseBefore();
             continue;
         }
         if (k == '\r') {
-            s.screen.lastInput = lineField ? typed : key;
+            s.screen.lastInput = lineField ? field.text() : key;
             return;
         }
         if (!PassesFilter(k, filter)) continue;
@@ -305,24 +485,10 @@
         }
         if (defaultShown) {
             defaultShown = false;
-            PrintAt(s, std::string(typed.size(), ' '), fieldRow, fieldCol, fg, bg, 0);
-            typed.clear();
-            cursorCol = fieldCol;
-            s.platform.console.gotoRC(fieldRow, fieldCol);
-            callerCursorMoved = true;  // the wipe left it after the blanks
-        }
-        if (typed.size() >= maxLen) continue;
-        typed += k;
-        s.platform.console.gotoRC(fieldRow, cursorCol);
-        s.platform.console.write(key);
-        s.platform.console.showCursor(true);
-        if (!s.door.localMode) {
-            PolicyCarrier(s);
-            bool position = echoMode == 1 || callerCursorMoved;
-            SendToCaller(s, (position ? CursorSequence(fieldRow, cursorCol) : std::string()) + key);
-            callerCursorMoved = false;
-        }
-        ++cursorCol;
+            field.wipe(fg, bg);
+        }
+        if (field.text().size() >= maxLen) continue;
+        field.insert(k, echoMode == 1);
     }
 }
 
